The resume countdown only works properly when its length is a whole number of seconds above zero. GetCountdown is virtual, but a derived state that returns zero opens the countdown dialog with 0 and then stays there, because the update never finishes it. A length such as 2.5 shows 2 first and jumps up to 3 on the next frame.

A derived state should be able to leave the countdown out by returning zero or less: no dialog, and racing starts once an update passes time. Fractional lengths should never count upwards. The default three-second countdown must look and run as it does today.

StateResume takes its length from GetCountdown, which is virtual and returns 3.0 by default. A derived state can therefore choose another length, but the code around the call only suits whole numbers above zero. OnActivation copies the value into mCountdown, opens the "race_resume" dialog and shows the value cut to an integer. Update then subtracts the frame time and calls OnCountdownDone when nothing is left. Two kinds of length break this sequence: zero or less, and anything with a fraction.

Zero is the worse case. Update returns early when mCountdown is at or below zero, so that OnCountdownDone does not run a second time. A countdown that starts at zero hits that same return on its first update and on every later one. The comment there admits this and demands a length above zero. With 0.0 the present lines open the dialog, show 0, and never reach OnCountdownDone. The race is still frozen at that point, since the pause screen leaves it frozen for the countdown, so the player is stuck unless the pause key takes them back.

The fractional case is a display fault. OnActivation shows the plain integer cut, while Update adds one before the cut. For 3.0 the two agree: activation shows 3, and after a frame of 0.02 seconds the 2.98 left also gives 3. For 2.5 activation shows 2, and after the same frame the 2.48 left gives 3, so the number goes up. A length of 0.5 starts at 0 and then shows 1.

For zero or less I want "no countdown" to be a supported answer, because it is the natural way for a derived state to switch the feature off. The obvious shortcut is to call OnCountdownDone straight from OnActivation. I avoid that, because OnActivation probably runs while the state machine is still completing the change into this state, and OnCountdownDone changes to racing. Starting a second state change inside the first one is a risk I do not need to take, as Update already is the place where the countdown ends.

So Update has to get past its early return exactly once for such a length. A separate flag would need a new member in the class, and relaxing the comparison to strictly below zero would let a countdown that ends at exactly 0.0 finish twice. Instead, OnActivation stores a tiny positive remainder, kPauseNoCountdown, which is 1.0e-9 seconds. With a length of 0.0 and a frame of 0.02 seconds, the remainder drops below zero on the first update, OnCountdownDone runs, and the early return blocks any later call as before. The guard itself does not change.

In that case OnActivation also returns before it sets the message text and opens the dialog, so nothing flashes up for a single frame. Update only shows a number when there is a main dialog, so it shows nothing here either. Negative lengths take the same path, because the check is for zero or less. An update with a frame time of 0.0 leaves the remainder as it is, and the next update in which time passes ends the wait.

For fractions, the first number should be the length rounded up. Using the formula from Update in both places would be simpler, but 3.0 would then open with 4, which the present comment already warns about. Using std::ceil in both places would change the running display whenever the time left is exactly a whole number: with 2.0 left, Update shows 3 today and would show 2. I want the default countdown to stay exactly as it is, so only the first number is rounded up, and Update keeps its formula.

With that, 3.0 still opens with 3, 2.5 opens with 3 and stays at 3 after a 0.02 frame, and 0.5 opens with 1 and stays at 1. The two roundings now differ on purpose, so I put them next to each other as PauseFirstNumber and PauseRunningNumber, each with a comment giving its reason. Otherwise somebody may later merge them and bring back one of the two faults.

One side effect is visible from outside. GetTimeLeft returns mCountdown, so right after activation with a zero length it reports 1.0e-9 instead of 0.0. That fits its meaning, since the state still has one update to go. The comment in Update that demands a positive length becomes false and has to be rewritten, and the comment at the top of the file should say what lengths are allowed, because that is where somebody deriving from StateResume is likely to look.

A test should derive from StateResume and override GetCountdown and OnCountdownDone. For 0.0 and -1.0 it should check that no main dialog is open after activation, and that two updates of 0.02 call OnCountdownDone once. For 2.5 it should check that the "countdown" element reads 3 both before and after the first update. The default length deserves a check as well: 3 on activation, 3 after a short frame, and one finish when the time is used up.

@@ -4,6 +4,10 @@
  * unfreezes the race and changes to racing. The flag mResuming ties the two together: it tells
  * StatePaused's OnDeactivation to leave the race frozen for the countdown. Releasing the pause key
  * resumes from the pause screen, and during the countdown it goes back to that screen.
+ *
+ * A state derived from StateResume chooses the length by overriding GetCountdown, in seconds and
+ * with any fraction. Zero or less leaves the countdown out: no dialog is opened, and the first
+ * Update in which time passes goes on to racing.
  */
 #include "race/menus/PauseStates.h"
 
@@ -13,10 +17,25 @@
 #include "race/base/RaceModeBase.h"
 #include "race/menus/RaceMenuSupport.h"
 
+#include <cmath>
+
 namespace Ro3 {
 
 namespace {
 constexpr int32_t kPauseEscapeKey = 16;
+
+// The time left, in seconds, that StateResume starts from when there is to be no countdown. It is
+// above zero, because Update takes zero or less for a countdown that is already over, and so small
+// that the first frame uses it up.
+constexpr double kPauseNoCountdown = 1.0e-9;
+
+// The number a countdown opens with, before any time has passed: the length rounded up, so that
+// 3.0 gives 3 and 2.5 gives 3 as well. The formula of PauseRunningNumber would turn 3.0 into 4.
+int32_t PauseFirstNumber(double seconds) { return static_cast<int32_t>(std::ceil(seconds)); }
+
+// The number of a running countdown. Adding one before the cut to a whole number shows the second
+// in progress: 2.98 left gives 3, 1.5 gives 2 and 0.4 gives 1.
+int32_t PauseRunningNumber(double timeLeft) { return static_cast<int32_t>(timeLeft + 1.0); }
 }
 
 RO3_IMPLEMENT_RTTI(StatePaused, "Ro3::Race.StatePaused", ModeStateBase);
@@ -116,12 +135,18 @@
 void StateResume::OnActivation(StateMachineState* previous)
 {
     ModeStateBase::OnActivation(previous);
-    mCountdown = GetCountdown();
+    const double seconds = GetCountdown();
+    if (seconds <= 0.0) {
+        // No countdown is wanted, so no dialog is opened. Racing is left to the next Update, since
+        // changing the state from within an activation would nest one change in another.
+        mCountdown = kPauseNoCountdown;
+        return;
+    }
+    mCountdown = seconds;
     SetTextKey("race_resume_message", "message_resume");
-    // The full value is shown without the added one that Update uses, since 3.0 would otherwise
-    // appear as 4. A missing dialog is only logged, and the countdown still runs to its end.
+    // A missing dialog is only logged, and the countdown still runs to its end.
     if (OpenMainDialog("race_resume", -1, -1, true) != nullptr)
-        ShowCountdown(static_cast<int32_t>(mCountdown));
+        ShowCountdown(PauseFirstNumber(mCountdown));
     else
         LogInfo("StateResume: dialog 'race_resume' missing");
 }
@@ -129,15 +154,14 @@
 void StateResume::Update(double frameTime)
 {
     ModeStateBase::Update(frameTime);
-    // Keeps OnCountdownDone from running again once the time is up. GetCountdown must therefore
-    // return more than zero, as a countdown starting at zero never gets past this line.
+    // Keeps OnCountdownDone from running again once the time is up. A state without a countdown
+    // still gets past this line once, because OnActivation stores kPauseNoCountdown for it.
     if (mCountdown <= 0.0)
         return;
     mCountdown -= frameTime;
-    // Adding one before the cut to a whole number shows the second in progress: 2.98 left gives 3,
-    // 1.5 gives 2 and 0.4 gives 1.
+    // There is no dialog when it is missing or when no countdown is wanted.
     if (GetMainDialog() != nullptr)
-        ShowCountdown(static_cast<int32_t>(mCountdown + 1.0));
+        ShowCountdown(PauseRunningNumber(mCountdown));
     if (mCountdown <= 0.0)
         OnCountdownDone();
 }
